plat::signal accepts any signal number inside the system's range, but only the four stop signals are ever taken. Routing SIGHUP, for instance, blocks it for good: neither the handler nor the default action runs, and the caller is not told.

Make SIGHUP, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT and SIGWINCH routable with the same guarantees as a stop signal, SIG_IGN and SIG_DFL included. Any other signal besides the stop signals should be refused with SIG_ERR and EINVAL. A pending stop must not wait behind a run of other signals, and a signal nobody has routed must be left alone.

The check at the top of plat::signal rejects only numbers that are zero or less, or NSIG or more. Everything between is accepted, and further down the signal is blocked in the calling thread. The thread that is supposed to take it, signal_waiter, builds its set once from stop_set(), which covers SIGABRT, SIGQUIT, SIGINT and SIGTERM, and hands that same set to sigwait() for ever. The two halves disagree about which signals are routable, and nothing reports the disagreement.

Take plat::signal(SIGHUP, h) on the main thread as an example. SIGHUP is 1, so the check passes and the signal is blocked. When a hang-up arrives it becomes pending, and the waiter never asks for it. The handler h does not run, and the default action, which would have ended the process, does not happen either. The caller ends up worse off than if it had not called at all. With the new code the same call makes the waiter add SIGHUP to its set, and h runs on the waiter as ordinary code.

The second example is plat::signal(SIGALRM, h). Today it also passes the check, and SIGALRM is then blocked in the caller and in every thread started afterwards. That is harmful, because exit_after() needs SIGALRM to reach some thread. The new code returns SIG_ERR with errno set to EINVAL before it touches any mask. The agent's startup code already compares the result of plat::signal with SIG_ERR, so a refusal is something callers are used to handling.

I prefer a short list of accepted signals to a list of forbidden ones. A signal can be routed this way only if it is sent to the process as a whole, because the waiter must be able to take it. SIGPIPE and the fault signals go to the thread that caused them, and SIGKILL and SIGSTOP cannot be blocked. The six in OTHER_SIGNALS are ones a long-running process has a use for and the waiter can really take. A list of forbidden signals would also have to deal with the numbers the C library keeps for itself, and it would fail silently whenever I forgot one.

The simplest extension would be to let the waiter wait for all ten signals from its start, as it does for the four stop signals. I decide against it because of what the waiter does with a signal that has no handler: it resets the disposition to SIG_DFL and raises the signal. That is right for an unrouted SIGTERM. For an unrouted SIGUSR1 it could wipe out a handler that some other code has installed with sigaction(), and then end the process. So the stop signals stay in the set from the start, and each other signal joins only once it is routed, which the routed array records.

A set that grows needs a way to reach a thread that is already blocked in sigwait(). I use SIGURG as a wake-up, sent to the waiter with pthread_kill(). Its default action is to do nothing, so a stray one is harmless, and being a standard signal it does not depend on room in a queue as a real-time signal would. When the waiter receives it, it simply goes round the loop and builds the set again. SIGURG is not in the list of routable signals, so it cannot be given a second meaning. Polling with a timeout would also work, but it would wake an idle process for no reason.

The order of steps in plat::signal matters. The signal is blocked in the caller first, then marked in routed, and then the waiter is woken. If the signal arrives in between, it stays pending until the waiter's next sigwait(), which includes it. If the wake-up arrives while the waiter is running a handler, it stays pending too, because the waiter is created with SIGURG blocked. No handshake is needed, and a handler that itself routes a further signal works as well.

For this to hold, the waiter must have every routable signal blocked from its creation, not only the ones routed so far. Otherwise there would be a moment when the main thread has blocked SIGHUP and the waiter has not, and a hang-up would then be delivered to the waiter and end the process. The mask set around pthread_create() therefore grows from the stop signals to the whole routable set plus the wake-up. The caller's own mask is saved there, as it is now. SIGALRM is deliberately not part of the wider mask, so the waiter remains a thread that can take the deadline.

Taking several kinds of signal raises a question of priority. When several signals are pending, Linux hands out the lowest number first, and SIGHUP (1), SIGUSR1 (10) and SIGUSR2 (12) are all below SIGTERM (15). A sender that keeps SIGUSR1 pending could hold up a stop indefinitely. Before each wait, next_signal() therefore asks sigtimedwait() with a zero timeout for a pending stop signal, and only when there is none does it wait on the full set. If SIGUSR1 and SIGTERM are both pending, the SIGTERM handler now runs first.

The default-action branch needs one addition. Today it unblocks the signal and raises it on the waiter, and for a stop signal the process ends there. With SIGTSTP routed to SIG_DFL the process stops and later continues, and with SIGWINCH nothing happens at all, so execution comes back to the loop with the signal unblocked. sigwait() requires its signals to be blocked, and the next one could be lost to the default disposition. The branch therefore blocks the signal again after pthread_kill() returns.

A signal routed to SIG_IGN needs no new code, because the waiter already goes on to the next one when it loads SIG_IGN from handlers. A signal that has been routed once stays in the waiter's set when its handler later becomes SIG_DFL, and the branch above then gives it the default action. That keeps the flag one-way, which is easier to reason about than removing a signal from a set that another thread is waiting on.

There is still only one waiter, so a handler that runs for a long time delays whatever comes next, a stop included. I accept that: a second thread would let two handlers run at once, which callers have probably never had to consider. It does touch abort_forwarder, which gives the waiter a limited time and then ends the process. Its comment gives a held log lock as the possible reason for the waiter not managing, and a busy waiter is now another, so the comment should say so. The remark on WAITER_STACK also has to cover more than one handler.

For callers that route the stop signals nothing should change. All four remain in the accepted set, they are waited for from the waiter's start, and an unrouted one still takes its default action. One extra wake-up is sent when a stop signal is routed for the first time, although the waiter does not need it then; it costs one pass through the loop, and I prefer that to a special case in plat::signal.

Tests should pin down the behaviour from outside, each in a child process. One routes SIGHUP after a stop signal, so that the waiter is already blocked, sends it twice in turn and expects the handler to run both times. Another routes SIGWINCH to SIG_DFL, sends it, then routes a handler and expects it to run, which covers the re-blocking. A third checks that SIGKILL, SIGSEGV, SIGPIPE, SIGALRM and SIGURG each give SIG_ERR with EINVAL. The priority rule can be tested by having a SIGUSR2 handler raise SIGUSR1 and SIGTERM at the process before it returns, and then recording which handler runs next.

@@ -1,7 +1,9 @@
-// Stop signals. A handler on Linux may not touch stdio, locks or the time
-// conversion, yet the agent's handler logs and closes the log. So the stop
-// signals are blocked in every thread and taken by one thread that waits for
-// them with sigwait() and then runs the agent's handler as ordinary code.
+// Routed signals. A handler on Linux may not touch stdio, locks or the time
+// conversion, yet the agent's stop handler logs and closes the log. So a
+// routed signal is blocked in every thread and taken by one thread that waits
+// for it with sigwait() and then runs the agent's handler as ordinary code.
+// That serves the stop signals first of all, and a few others that are sent
+// to the process as a whole.
 #include "platform/platform.h"
 #include "platform/stack.h"
 
@@ -19,8 +21,19 @@
 
 static constexpr int STOP_SIGNALS[] = {SIGABRT, SIGQUIT, SIGINT, SIGTERM};
 
-// The waiter runs nothing but the agent's handler, which writes two records
-// and closes the log: some 8 KiB of frames at most. The default stack, as
+// The other signals that can be routed. Each is sent to the process as a
+// whole, so the waiter can take it. Left out, among others, are SIGKILL and
+// SIGSTOP, which cannot be blocked, the faults and SIGPIPE, which go to the
+// thread that caused them, and SIGALRM, which exit_after() needs unblocked.
+static constexpr int OTHER_SIGNALS[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Tells the waiter that there is one more signal to wait for. Its default
+// action is to do nothing, so a stray one is harmless.
+static constexpr int WAKE_SIGNAL = SIGURG;
+
+// The waiter runs nothing but the agent's handlers. The one for a stop writes
+// two records and closes the log: some 8 KiB of frames at most, and any other
+// has to fit in this stack as well. The default stack, as
 // large as the stack limit (8 MiB as a rule), would not fit where the
 // address space is limited, and then nothing could stop the agent cleanly.
 // In a sanitizer build thread_stack_size gives it the 1 MiB that every
@@ -28,6 +41,8 @@
 static constexpr unsigned WAITER_STACK = 64 * 1024;
 
 static std::atomic<plat::sig_handler> handlers[NSIG];
+// Set for good once a signal is routed, whatever its handler is later.
+static std::atomic<bool> routed[NSIG];
 static ::pthread_t waiter;
 static std::atomic<bool> waiter_started{false};
 
@@ -40,12 +55,48 @@
     return set;
 }
 
+// Every signal that plat::signal accepts.
+static ::sigset_t routable_set()
+{
+    ::sigset_t set = stop_set();
+    for (int sig : OTHER_SIGNALS)
+        ::sigaddset(&set, sig);
+    return set;
+}
+
+// What the waiter waits for now: the stop signals always, each other signal
+// once it is routed, and the wake-up. A signal that nobody routed is not the
+// waiter's to take: it may have a handler of its own.
+static ::sigset_t waited_set()
+{
+    ::sigset_t set = stop_set();
+    for (int sig : OTHER_SIGNALS)
+        if (routed[sig].load())
+            ::sigaddset(&set, sig);
+    ::sigaddset(&set, WAKE_SIGNAL);
+    return set;
+}
+
+// The next signal for the waiter, or 0 when the wait failed. Of several
+// pending signals the system hands out the lowest number first, so a steady
+// run of SIGUSR1 could hold SIGTERM up for ever: a pending stop goes first.
+static int next_signal()
+{
+    ::sigset_t stops = stop_set();
+    const ::timespec no_wait = {0, 0};
+    int sig = ::sigtimedwait(&stops, nullptr, &no_wait);
+    if (sig > 0)
+        return sig;
+    sig = 0;
+    ::sigset_t set = waited_set();
+    return ::sigwait(&set, &sig) == 0 ? sig : 0;
+}
+
 static void *signal_waiter(void *)
 {
-    ::sigset_t set = stop_set();
     for (;;) {
-        int sig = 0;
-        if (::sigwait(&set, &sig) != 0)
+        int sig = next_signal();
+        if (sig == 0 || sig == WAKE_SIGNAL)
             continue;
         plat::sig_handler h = handlers[sig].load();
         if (h == SIG_IGN)
@@ -55,8 +106,9 @@
             continue;
         }
         // A stop signal that is not routed yet (the waiter waits for all of
-        // them from its start) takes its default action, as it would have
-        // without the waiter, instead of being lost.
+        // them from its start), or a signal routed to SIG_DFL, takes its
+        // default action, as it would have without the waiter, instead of
+        // being lost.
         struct ::sigaction sa = {};
         sa.sa_handler = SIG_DFL;
         ::sigemptyset(&sa.sa_mask);
@@ -66,6 +118,10 @@
         ::sigaddset(&one, sig);
         ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
         ::pthread_kill(::pthread_self(), sig);
+        // The process lives on where that action only stops it for a while
+        // (SIGTSTP) or does nothing (SIGWINCH), and sigwait() needs the
+        // signal blocked again.
+        ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
     }
     return nullptr;
 }
@@ -75,7 +131,8 @@
 // So the handler passes it on to the waiting thread, which ends the process
 // like any other stop, and does not return. Should the waiting thread not
 // manage (the aborting thread may have aborted while it held the log's lock,
-// which it will never release now), the process ends here within the second
+// which it will never release now, or the waiting thread may be busy with the
+// handler of another signal), the process ends here within the second
 // that a stop may take, with the same code but without the closing records.
 static void abort_forwarder(int)
 {
@@ -90,16 +147,21 @@
 
 plat::sig_handler plat::signal(int sig, sig_handler handler)
 {
-    if (sig <= 0 || sig >= NSIG) {
+    // Any other signal would be blocked below and then never taken, neither
+    // by the handler nor by its default action.
+    ::sigset_t all = routable_set();
+    if (::sigismember(&all, sig) != 1) {
         errno = EINVAL;
         return SIG_ERR;
     }
     sig_handler old = handlers[sig].exchange(handler);
 
     if (!waiter_started.load()) {
-        // The waiter blocks every stop signal itself, so it never takes one
-        // through the default action while the others are being routed.
-        ::sigset_t all = stop_set(), saved;
+        // The waiter blocks every routable signal itself, so it never takes
+        // one through the default action while others are being routed, and
+        // the wake-up, which then stays pending until the waiter looks.
+        ::sigset_t saved;
+        ::sigaddset(&all, WAKE_SIGNAL);
         ::pthread_sigmask(SIG_BLOCK, &all, &saved);
         ::pthread_attr_t attr;
         int rc = ::pthread_attr_init(&attr);
@@ -130,6 +192,11 @@
     ::sigaddset(&one, sig);
     ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
 
+    // The signal is blocked here by now, so one that comes before the waiter
+    // has woken up stays pending until the waiter takes it.
+    if (!routed[sig].exchange(true))
+        ::pthread_kill(waiter, WAKE_SIGNAL);
+
     if (sig == SIGABRT) {
         struct ::sigaction sa = {};
         sa.sa_handler = abort_forwarder;
